When wave-out refuses a block during play, for instance because the sound device was unplugged, the game closes the device and stays silent until the program is restarted, even if a working device is back moments later. Sound lost in play should return by itself once wave-out can be opened again, with a log line saying so. Attempts should be spaced out, and further apart while they keep failing, so that a missing device neither disturbs the game nor fills the log. A program that starts without sound should stay silent, as today.

In game_frame the sound step depends entirely on g_wo: audio_frame runs only while that handle is non-null. The comment on write_block says what happens when wave-out refuses a block: the sound ends there, it is logged, and the game goes on silent. Nothing in the game frame ever tries to get a handle again, so one refusal in the middle of a session costs the sound for the rest of the run. The only cure for the player is to restart the program.

The decision to close the device is right, because a refused block would otherwise hold its ring slot and leave the written count ahead of what plays. What is missing is the second half, namely opening the device again later. audio_open already does the whole job of opening and prefilling, and it returns 0 when that fails, so I can call it from the loop instead of writing a second way to open wave-out.

One thing in audio_open does not survive a second call. g_written counts frames handed to wave-out since the program started, and queued_frames sets it against the played position of the device. A newly opened device starts its position at zero. If 2,400,000 frames were written before the loss, the three prefill blocks of 1100, 1100 and 1000 would bring the count to 2,403,200 against a position near 0. The queue would then look about fifty seconds long, and host_cushion_accepts, which wants it under four targets, would drop the new blocks. The count therefore has to restart at 0 on each open, before the prefill is written. At start-up it is 0 anyway, so the first open behaves as before.

The next question is when to try. Opening a device can take noticeable time, so trying on every game frame could make the game stutter while nothing is plugged in. I prefer a countdown in game frames, kept in Loop with the other state that lives across frames. The first attempt comes 300 game frames after the loss, which is about five seconds at the arcade rate. Each failure doubles the wait up to 3600 game frames, about a minute.

A device can also open properly and then refuse a block again soon afterwards. If every successful open put the wait back to 300, such a device would produce a refusal line and a reopening line every few seconds. I therefore remember the game frame of the last successful reopening, and a new loss starts again from the short wait only when at least 3600 game frames have passed since then. A loss before that continues the doubling. The very first loss has no earlier wait to double, so it gets 300 however early it comes.

As an example, take a refusal in the game frame where frames_run is 1000. Today g_wo is null from then on and audio_frame is skipped in every later frame. With the countdown, the first attempt falls at frames_run 1300. If that fails, the next ones come at 1900, 3100, 5500 and 9100, and after that every 3600 frames. If the attempt at 1300 succeeds, the same game frame goes on to audio_frame, so its sound follows the prefilled silence directly.

A start without sound has to stay as it is. The program reports its sound as "none" when audio_open fails before the main loop, and a device appearing later would contradict that. The countdown is set only where audio_frame was entered with an open device and came back with none, or after a failed attempt that followed such a loss. Loop is static and starts at zero, and a countdown of zero means that no attempt is due, so a silent start never reaches audio_open again.

Paused frames need no special case. The sound step runs on them too, so the countdown goes on during a pause, and a device that returns then is fed silence like any other. An attempt that takes long still stretches the pass in which it happens. The pacing probably absorbs that as it does any other slow pass, but it remains the reason to keep attempts rare.

The existing log line about going on without sound can keep its text, since it is true at the moment it is written. A reopening adds one line with the number of attempts it took. An open that fails outright adds none, and a refusal during the prefill is probably logged by write_block as it is today.

A test can use the VELOCREST_TEST_WAVEOUT_FAIL hook with a number beyond the prefill. The block counter is not restarted by audio_open, so the chosen block is refused once and the reopening should then succeed. The test should pin down that the reopening line appears 300 game frames after the refusal, and that blocks are accepted afterwards, which fails if the written count is not restarted. A second case should choose a block inside the prefill and check that the program stays silent.

@@ -32,7 +32,7 @@
 uint32_t g_abuf[kRingBuffers][kBlockFramesMax];
 // The ring slot write_block fills next; it advances only when a block is accepted.
 int g_next_buf;
-// Frames handed to wave-out in total, set against the played position in queued_frames to give
+// Frames handed to wave-out since it was opened, set against the played position in queued_frames to give
 // what is still queued.
 unsigned long long g_written;
 
@@ -51,7 +51,8 @@
 long g_blocks;
 
 // Hands one block to wave-out. A block it refused would hold its ring slot for ever while the written
-// count ran ahead of what plays: the sound ends there instead, logged, and the game goes on silent.
+// count ran ahead of what plays: the sound ends there instead, logged, and the game goes on silent
+// until audio_reopen gets a device again.
 void write_block(const uint32_t* frames, int k) {
     WAVEHDR* h = &g_hdr[g_next_buf];
     // A slot still queued means the ring is full: the block is dropped and nothing is counted.
@@ -119,6 +120,21 @@
     int windows;
     double board_s, present_s;  // time spent in the board and in presenting during the window
     long presents;
+    // Sound lost in play: the game frames left until the next attempt to open wave-out (0 when none
+    // is due), the wait that countdown began with, and the attempts made since the loss.
+    int reopen_in;
+    int reopen_wait;
+    int reopen_tries;
+    long reopened_at;  // frames_run at the last successful reopening
+};
+
+// The wait before wave-out is tried again, in game frames: about 5 s at first, doubled after each
+// failure up to about a minute.
+constexpr int kReopenFirst = 300;
+constexpr int kReopenMax = 3600;
+
+struct LoopSizeCheck {
+    static_assert(kReopenFirst > 0 && kReopenFirst <= kReopenMax, "the first wait is the shortest");
 };
 
 // Keyboard steering needs the window in the foreground. The ramp carries g_kb_steer across frames.
@@ -152,6 +168,29 @@
     if (host_cushion_accepts(&L->cushion, q)) write_block(block, k);
 }
 
+// Starts the countdown to the next attempt: the short wait after a fresh loss, else twice the last
+// one within the limit.
+void schedule_reopen(Loop* L, bool fresh) {
+    if (fresh || L->reopen_wait == 0) L->reopen_wait = kReopenFirst;
+    else if (L->reopen_wait < kReopenMax / 2) L->reopen_wait *= 2;
+    else L->reopen_wait = kReopenMax;
+    L->reopen_in = L->reopen_wait;
+}
+
+// One game frame without a device. A program that started without sound has no countdown running and
+// stays silent.
+void audio_reopen(Loop* L) {
+    if (L->reopen_in == 0 || --L->reopen_in > 0) return;
+    ++L->reopen_tries;
+    if (!audio_open()) {
+        schedule_reopen(L, false);
+        return;
+    }
+    vrc_diag("sound: wave-out is open again (attempt %d)", L->reopen_tries);
+    L->reopen_tries = 0;
+    L->reopened_at = L->frames_run;
+}
+
 void game_frame(Loop* L, double d) {
     GameInput in;
     read_input(&in, d);
@@ -213,7 +252,13 @@
         if (vrc_nd_overlay_active()) tell_save_problems();
     }
     // Runs on every game frame, paused ones too, so the queue keeps being fed with silence.
-    if (g_wo) audio_frame(L, d);
+    if (!g_wo) audio_reopen(L);
+    if (g_wo) {
+        audio_frame(L, d);
+        // The device is gone only when it refused the block. One that was lost again soon after a
+        // reopening keeps the longer waits.
+        if (!g_wo) schedule_reopen(L, L->frames_run - L->reopened_at >= kReopenMax);
+    }
     // Counts every game frame, paused ones included.
     if (L->autosave < kAutosaveFrames - 1) {
         ++L->autosave;
@@ -313,6 +358,8 @@
         g_wo = nullptr;
         return 0;
     }
+    // A newly opened device counts its played position from zero, so the written count restarts too.
+    g_written = 0;
     // Marking every header done lets write_block treat each slot as free on first use.
     for (WAVEHDR& h : g_hdr) h.dwFlags = WHDR_DONE;
     const char* refuse = getenv("VELOCREST_TEST_WAVEOUT_FAIL");
